Filling the trace pages does more work per slot than it needs to. fillSlot holds the display mutex while it converts every sample, so a host calling copySlot waits for arithmetic that does not concern it. With an export open, every cell of a row passes through its own temporary string, and each row is built in a fresh string and copied again for its line end. Please make the host wait only while finished floats move into the display area, and let the rows of one run share their storage. Page contents, offers and row text must stay exactly the same.

The cost sits in two places on the path that fill drives for each slot. One is the time fillSlot holds displayMutex_, and the other is the way the export rows are put together. Neither gives a wrong result today. Both spend time while the stream is running, and the first spends the host's time as well.

In fillSlot the lock is taken right after channels is read, before the loops start. Inside the loops every word is fetched with a stride of channels, converted in double precision by scaled, and stored twice, once in scaled_ and once in display_. Only the store into display_ concerns copySlot, yet the mutex covers the fetch, the conversion and the store into scaled_ as well. A host that asks for any slot in that time waits until the whole conversion is finished.

The class already has what it needs to avoid this. scaled_ is a private area with the same layout as display_, and writeRows reads it without taking the lock. So the conversion can write to scaled_ alone, before the mutex is taken. Once the slot is complete, the lock is taken and each channel's run of samplesPerSlot floats is copied to the same index in display_. That copy is a std::copy_n over contiguous floats, which is about as little as the critical section can hold.

It matters that the copy covers all channels under one lock and does not lock once per channel. Today a concurrent reader finds either the old slot or the new slot for every channel, because the whole slot changes in one critical section. Locking per channel would shorten each wait a little further, but it would let a reader catch some channels from the new slot and others from the old one. I keep the single critical section, so that guarantee does not change.

Moving the conversion out of the lock is only safe if no other thread writes scaled_ or geometry_ meanwhile. The row writers already depend on the same condition, since writeRows reads both geometry_ and scaled_ with no lock. reset and fill therefore probably run on one thread, or are serialised by their caller, and the new order asks for nothing beyond that.

The rows are the second cost. liveRow prints each value into a char array, builds a std::string named cell from it, resizes that to kTraceCellWidth and appends it to row. row starts empty and grows as cells arrive, and row + "\r\n" then has to produce the line end on top of that. Whether cell itself allocates depends on the library's small-string handling, but row soon outgrows such a buffer. With 16 channels a row is 16 times 12 characters plus 2, which is 194, and all of this is repeated for every frame.

Both row writers also gather a frame in a std::vector<float> only because liveRow takes a span. In writeRows the values already lie in scaled_, and in writeRowsShortOfASlot they come straight from scaled, so the vector is just a stop on the way. If the code that builds a row asks for each cell's value by its index, both writers can hand over the value directly and the vector is no longer needed.

So I want one helper for a cell and one for a row. appendCell prints the value with the same format and the same 64-character buffer, keeps at most kTraceCellWidth characters, and appends the missing spaces to the row. buildRow clears the row, reserves its exact length, calls appendCell for each cell and adds the line end. Each writer keeps one std::string for its loop, so the storage reserved for the first row serves the following ones. The sink takes a const std::string& and today receives a temporary, so a sink that keeps rows already has to copy them.

liveRow stays as the public way to format one row and goes through buildRow as well. A test compares the rows that come out of the stream with TracePages::liveRow(frame), and others pin exact row texts, so two separate formatters would be a risk. With a single one, the rows from whole slots, the rows from the words short of a slot and the result of liveRow cannot drift apart.

I considered replacing std::snprintf with std::to_chars, which would probably be faster. However, snprintf follows the numeric locale of the process and to_chars does not, so the exported text could change for a host that sets a locale. The row text must stay as it is, so I leave the number formatting alone. I also considered keeping the row string as a member, so that it would live across slots. That would need a change to the class declaration, and one allocation per run of rows is already small next to several per row.

Take two channels, two samples per slot, a coefficient of 0.5 for both, and the words 32968, 32768, 32568, 32768. Today scaled gives 100 and -100 for channel 0 and 0 and 0 for channel 1, and all four conversions happen while the mutex is held. With the new order the same four floats go to scaled_ first. The lock then covers only two copies of two floats each, to the same indices in display_. copySlot returns the same data for any point once fillSlot is done.

The rows for that slot also come out the same. In the first frame 100 times kTraceMilli prints as 100000.00000, which is exactly 12 characters, and 0 prints as 0.00000 followed by five spaces. In the second frame -100 prints as -100000.00000, which is 13 characters. Today resize cuts it to -100000.0000, and appendCell keeps the same first 12 characters. Each row has 24 characters before the line end. Today the cells are assembled through temporary strings, while the new code writes them into one string that reserves 26 characters.

A few edge cases need a check. An empty span passed to liveRow still gives just the line end, because buildRow reserves 2 characters and skips the loop. The length returned by snprintf always fits the buffer, since the largest float printed with five decimals and a sign takes 46 characters, well below 64. If slots of neighbouring channels ever shared an index, the later channel's value would win in scaled_, and copying the final contents of scaled_ would leave display_ with the same value as today. The comment at the top of the file says that fill scales into both areas, which will no longer be true, so it has to describe the separate copy and what the lock covers.

The existing checks on liveRow, on the streamed rows and on copySlot should hold unchanged, and they cover most of what could go wrong here. A further test is worth having for several consecutive frames whose cells differ in length, such as -100 followed by 0 in the same channel. It would show that nothing from one row survives into the next when the string is reused. Another could fill a slot and compare what copySlot returns for every channel with the scaled input words. The shorter lock is harder to pin down in a unit test, and I would not write one that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Turns interleaved 16-bit stream words into scaled floats, one page per channel, for the host and
- * the export rows. fill drives the work slot by slot: it scales into both areas, offers the
- * channels, then writes the rows. One mutex guards the geometry and the display area, which
- * copySlot reads for the host; the rows come from the separate scaled area.
+ * the export rows. fill drives the work slot by slot: it scales into the scaled area, copies the
+ * slot to the display area, offers the channels, then writes the rows. One mutex guards the
+ * geometry and the display area, which copySlot reads for the host; scaling and the rows work on
+ * the scaled area, which the host never reads, and so keep no host waiting.
  */
 #include "iozelvark/stream/TracePages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace iozelvark {
 
@@ -22,6 +25,31 @@
 float scaled(std::uint16_t sample, double coefficient)
 {
     return static_cast<float>((sample - kTraceSampleZero) * coefficient);
+}
+
+// Appends one cell to a live row. Keeps the columns aligned: 0.5 becomes 500.00000 and three
+// spaces, while longer text is cut.
+void appendCell(std::string& row, float value)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%0.5f", static_cast<double>(value * kTraceMilli));
+    const std::size_t kept = std::min(static_cast<std::size_t>(length), kTraceCellWidth);
+    row.append(text, kept);
+    row.append(kTraceCellWidth - kept, ' ');
+}
+
+// Replaces row with the live row of the values valueAt(0) to valueAt(cells - 1). A caller with
+// many frames passes the same string each time, so that only the first row has to allocate.
+template <typename ValueAt>
+void buildRow(std::string& row, std::size_t cells, const ValueAt& valueAt)
+{
+    constexpr std::string_view rowEnd = "\r\n";
+    row.clear();
+    // 16 cells of 12 characters and the line end make 194.
+    row.reserve(cells * kTraceCellWidth + rowEnd.size());
+    for (std::size_t c = 0; c < cells; ++c)
+        appendCell(row, valueAt(c));
+    row += rowEnd;
 }
 
 }  // namespace
@@ -83,53 +111,51 @@
                                        const ChannelModel::Coefficients& coefficients, const RowSink& rows) const
 {
     const auto channels = static_cast<std::size_t>(geometry_.channels);
-    std::vector<float> frame(channels);
+    std::string row;
     for (std::size_t start = 0; start + channels <= words.size(); start += channels) {
-        for (std::size_t c = 0; c < channels; ++c)
-            frame[c] = scaled(words[start + c], coefficients[c]);
-        rows(liveRow(frame));
+        const auto frame = words.subspan(start, channels);
+        buildRow(row, channels, [&](std::size_t c) { return scaled(frame[c], coefficients[c]); });
+        rows(row);
     }
 }
 
 void TracePages::fillSlot(std::span<const std::uint16_t> slot, const ChannelModel::Coefficients& coefficients)
 {
     const std::int32_t channels = geometry_.channels;
+    const std::int32_t samples = geometry_.samplesPerSlot;
+    // The conversion needs no lock, since copySlot does not read the scaled area.
+    for (std::int32_t c = 0; c < channels; ++c) {
+        const double coefficient = coefficients[static_cast<std::size_t>(c)];
+        for (std::int32_t q = 0; q < samples; ++q) {
+            // Words come frame by frame: with 16 channels, sample 2 of channel 3 is word 35.
+            const std::uint16_t sample = slot[static_cast<std::size_t>(c + channels * q)];
+            scaled_[at(c, q)] = scaled(sample, coefficient);
+        }
+    }
+    // All channels move under one lock, so the host never finds some of them a slot behind the
+    // others.
     const std::lock_guard lock(displayMutex_);
     for (std::int32_t c = 0; c < channels; ++c) {
-        const double coefficient = coefficients[static_cast<std::size_t>(c)];
-        for (std::int32_t q = 0; q < geometry_.samplesPerSlot; ++q) {
-            // Words come frame by frame: with 16 channels, sample 2 of channel 3 is word 35.
-            const std::uint16_t sample = slot[static_cast<std::size_t>(c + channels * q)];
-            const float value = scaled(sample, coefficient);
-            scaled_[at(c, q)] = value;
-            display_[at(c, q)] = value;
-        }
+        const auto first = static_cast<std::ptrdiff_t>(at(c, 0));
+        std::copy_n(scaled_.begin() + first, samples, display_.begin() + first);
     }
 }
 
 void TracePages::writeRows(const RowSink& rows) const
 {
-    std::vector<float> frame(static_cast<std::size_t>(geometry_.channels));
+    const auto channels = static_cast<std::size_t>(geometry_.channels);
+    std::string row;
     for (std::int32_t q = 0; q < geometry_.samplesPerSlot; ++q) {
-        for (std::int32_t c = 0; c < geometry_.channels; ++c)
-            frame[static_cast<std::size_t>(c)] = scaled_[at(c, q)];
-        rows(liveRow(frame));
+        buildRow(row, channels, [&](std::size_t c) { return scaled_[at(static_cast<std::int32_t>(c), q)]; });
+        rows(row);
     }
 }
 
 std::string TracePages::liveRow(std::span<const float> values)
 {
     std::string row;
-    for (const float value : values) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%0.5f", static_cast<double>(value * kTraceMilli));
-        std::string cell(text);
-        // Keeps the columns aligned: 0.5 becomes 500.00000 and three spaces, while longer text is
-        // cut.
-        cell.resize(kTraceCellWidth, ' ');
-        row += cell;
-    }
-    return row + "\r\n";
+    buildRow(row, values.size(), [&](std::size_t c) { return values[c]; });
+    return row;
 }
 
 bool TracePages::copySlot(std::int32_t point, std::span<float> out) const
